The soak test does the same bookkeeping by hand in more than one place. The lowest and highest lit pixel counts are tracked once to work out the allowed band and again during the long run, where they are spread over loose locals beside the first and last counts. The band travels as two bare integers, and the elapsed-time expression is written out twice. Please give each of these one definition, so that the band and the run's figures cannot drift apart. Printed output, checks, failure messages and exit codes must stay as they are.

The soak test follows lit pixel counts in two places. `LitBandOfOneTurnEachWay` keeps `low` and `high`, starting from `machine::kVideoBytes` and 0, and narrows them with `std::min` and `std::max` for each drawn pass. The main loop does the same with `lowestLit` and `highestLit`, from the same starting values, and also keeps `firstLit` and `lastLit`. These are one piece of bookkeeping written twice under different names.

The two belong together, because the first tally produces the band that the frames of the second must stay within. If someone changes how one of them counts, for example by leaving out some frame or choosing another starting value, nothing makes them change the other. The test would then compare figures gathered in two different ways, and it would still compile and run.

The band itself has a weaker form of the same problem. It is returned as `std::pair<int, int>` and unpacked into `litLow` and `litHigh`, so only the order says which end is which. The rule for being inside it, inclusive at both ends, is spelled out in the condition passed to `Check`. The elapsed time is also computed by the same `std::chrono::duration<double>` expression inside the progress report and again after the loop.

I introduce `LitFigures`, which holds `first`, `last`, `lowest` and `highest` and has a single `Take` method. Its name follows `FrameFigures`, the type the loop already reads a frame's values from. `LitBand` holds `low` and `high` and answers `Holds` for a count. `SecondsSince` takes the starting time point and returns seconds as a double. All three sit directly before `LitBandOfOneTurnEachWay`, the first code that needs two of them.

I consider a smaller helper that only updates a minimum and a maximum through references. It would remove the doubled `std::min` and `std::max` calls, but it would leave four loose locals in `main` and two more in the band function, each initialised by hand. The starting values are part of what has to agree, so they belong in the type. The band function does not need `first` and `last`, but carrying two unused integers there costs less than having a second type.

I also consider putting resident memory through the same kind of tally, and decide against it. `highestRss` is sampled at the first drawn frame and at each progress report, while `endRss` is a separate sample taken after the loop and does not feed the maximum. A shared tally would fold that last sample into the highest figure, so the printed maximum could change. The memory locals therefore stay as they are.

The one ordering detail that matters is the first drawn frame. Today the branch on `firstLit < 0` both records the count and sets `startRss` and `highestRss`. After the change the loop tests `lit.first < 0` before it calls `lit.Take(frame.lit)`, so the memory baseline is still sampled exactly once, at the same frame. If `Take` came first, `lit.first` would already be set and `startRss` would keep its initial -1, so the order of those two statements is deliberate.

The sentinel -1 keeps its meaning. A lit count is never negative, so even a completely blank frame with 0 lit pixels counts as the first frame and is not overwritten by the next one. I do not test `startRss < 0` instead, because `ResidentKiB` can itself return -1 where there is no memory figure, and the baseline would then be sampled again on later frames.

Take some illustrative counts. Suppose the fewest lit pixels in the short turn are 4000 and the most are 9000. The present code returns the pair 2000 and 18000, and the new code returns a `LitBand` with `low` 2000 and `high` 18000, using the same halving and doubling. A frame with 2000 lit pixels passes under `frame.lit >= litLow && frame.lit <= litHigh` and also under `band.Holds(2000)`. A frame with 1999 fails both, with the same text, "1999 lit pixels, outside the band".

Now suppose the long run draws frames with 5000, 7000 and 6000 lit pixels. The present locals end as `firstLit` 5000, `lastLit` 6000, `lowestLit` 5000 and `highestLit` 7000. `LitFigures` ends with the same four values in `first`, `last`, `lowest` and `highest`, and the final `printf` passes them in the same order to the same format string. With a single drawn frame, all four figures equal that frame's count in both versions.

In the band function, the early `continue` for a pass that is not drawn becomes a condition on the `Take` call. An undrawn pass therefore still contributes nothing, and the 120 passes run as before. The opening `printf` now receives `band.low` and `band.high`, still as integers for its two `%d` conversions. `SecondsSince` reads the same steady clock at the same two points, so the progress line and the closing summary keep their meaning, although the times themselves naturally vary between runs.

This program is itself a test, so the most useful confirmation is to run it before and after with the same number of passes and compare the output. The band, the lit figures and the verdict should be identical, while elapsed times and memory readings may differ slightly. A short run with only one drawn frame is worth including, because it exercises the first-frame branch and the closing figures together. The existing checks on brightness, the band, the guard bytes and memory growth all remain in force, and none of them becomes looser.

@@ -150,22 +150,47 @@
     std::printf("FAILED at pass %lld: %s\n", static_cast<long long>(pass), what.c_str());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The lit pixel counts of the frames drawn in a run, taken in one by one.
+struct LitFigures {
+  int first = -1;  // -1: no frame taken in yet
+  int last = -1;
+  int lowest = machine::kVideoBytes;
+  int highest = 0;
+
+  void Take(int lit) {
+    if (first < 0) first = lit;
+    last = lit;
+    lowest = std::min(lowest, lit);
+    highest = std::max(highest, lit);
+  }
+};
+
+// The lit pixel counts a frame may have, both ends included.
+struct LitBand {
+  int low = 0;
+  int high = 0;
+
+  bool Holds(int lit) const { return lit >= low && lit <= high; }
+};
+
 // The lit pixel counts of the model in its start size, drawn in every pass of one turn
 // about each axis. Every frame of the long run must stay within half the fewest and twice
 // the most: room for the growth, a quarter in size and half again in area.
-std::pair<int, int> LitBandOfOneTurnEachWay() {
+LitBand LitBandOfOneTurnEachWay() {
   SoakMachine machine(1, 60);
   viewer::Program program(machine, viewer::BuiltInModel());
   program.StartUp();
-  int low = machine::kVideoBytes, high = 0;
+  LitFigures lit;
   for (int pass = 1; pass <= 120; ++pass) {
     viewer::PassReport report;
     program.RunPass(report);
-    if (!report.drawn) continue;
-    low = std::min(low, machine.LastFrame().lit);
-    high = std::max(high, machine.LastFrame().lit);
-  }
-  return {low / 2, high * 2};
+    if (report.drawn) lit.Take(machine.LastFrame().lit);
+  }
+  return {lit.lowest / 2, lit.highest * 2};
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
     return 2;
   }
   platform::InstallRuntimeErrorExit();
-  const auto [litLow, litHigh] = LitBandOfOneTurnEachWay();
+  const LitBand band = LitBandOfOneTurnEachWay();
 
   SoakMachine machine(kDrawEvery, kPassesPerAxis);
   viewer::Program program(machine, viewer::BuiltInModel());
@@ -185,11 +210,12 @@
   const double startRadius = MaxRadius(program.state());
   const long startUpRss = ResidentKiB();
   long startRss = -1, highestRss = -1;  // from the first frame drawn, when every page is in
-  int firstLit = -1, lastLit = -1, lowestLit = machine::kVideoBytes, highestLit = 0;
+  LitFigures lit;
   const auto started = std::chrono::steady_clock::now();
 
   std::printf("soak: %lld passes, drawing every %lld-th; lit band %d to %d pixels\n",
-              static_cast<long long>(passes), static_cast<long long>(kDrawEvery), litLow, litHigh);
+              static_cast<long long>(passes), static_cast<long long>(kDrawEvery), band.low,
+              band.high);
   for (int64_t pass = 1; pass <= passes; ++pass) {
     viewer::PassReport report;
     const int64_t shownBefore = machine.FramesShown();
@@ -202,29 +228,21 @@
     const FrameFigures& frame = machine.LastFrame();
     Check(frame.brightest <= kBrightestShade, pass,
           "colour index " + std::to_string(frame.brightest) + " above the brightest shade");
-    Check(frame.lit >= litLow && frame.lit <= litHigh, pass,
-          std::to_string(frame.lit) + " lit pixels, outside the band");
+    Check(band.Holds(frame.lit), pass, std::to_string(frame.lit) + " lit pixels, outside the band");
     Check(machine.GuardsIntact(), pass, "bytes written outside the frame buffer");
-    if (firstLit < 0) {
-      firstLit = frame.lit;
-      startRss = highestRss = ResidentKiB();
-    }
-    lastLit = frame.lit;
-    lowestLit = std::min(lowestLit, frame.lit);
-    highestLit = std::max(highestLit, frame.lit);
+    if (lit.first < 0) startRss = highestRss = ResidentKiB();
+    lit.Take(frame.lit);
     if (pass % kReportEvery == 0 || pass == passes) {
       const long rss = ResidentKiB();
       highestRss = std::max(highestRss, rss);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double seconds = SecondsSince(started);
       std::printf("  pass %9lld  %7.1f s  rss %ld KiB  lit %5d  max radius %.4f\n",
                   static_cast<long long>(pass), seconds, rss, frame.lit,
                   MaxRadius(program.state()));
       std::fflush(stdout);
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   const long endRss = ResidentKiB();
   const double endRadius = MaxRadius(program.state());
   // Nothing is allocated per pass: a few pages of slack for the C library's own buffers.
@@ -240,7 +258,7 @@
       "%ld KiB at most\n",
       startUpRss, startRss, endRss, highestRss);
   std::printf("  lit pixels       %d in the first frame, %d in the last, %d to %d in all\n",
-              firstLit, lastLit, lowestLit, highestLit);
+              lit.first, lit.last, lit.lowest, lit.highest);
   std::printf("  max radius       %.6f at the start, %.6f at the end (x %.6f; %.10f a pass)\n",
               startRadius, endRadius, endRadius / startRadius,
               std::pow(endRadius / startRadius, 1.0 / static_cast<double>(passes)));
